When a new page is made from a chain's selection, the first strike and the strike increment in its setup are written with single-precision rounding noise. Strikes of 22.5 and 22.6 give an increment of 0.100000381, and a selection starting at 22.6 gives a first strike of 22.6000004. These boxes should read as the chain's strikes do: 0.1 and 22.6. The strikes handed to the page must stay as they are. SetupFromChain has also grown long, so please rework how it fills in the strikes and the dividend into separate, readable steps, with the dividend results unchanged.

SetupFromChain turns a chain's selection into the SeriesSetup that a new page is built from. For the strikes it does two jobs in one stretch of code. It fills setup.strikes, the list the page works with, and it fills three text boxes, numStrikes, firstStrike and strikeIncrement, so that the setup looks as if someone had typed it into the dialog. The selection holds its strikes as double, while setup.strikes holds float, so the first job narrows every value.

The fault is in the order of the two jobs. The boxes are written after the narrowing and from its result: firstStrike comes from setup.strikes.front(), and strikeIncrement comes from setup.strikes[1] - setup.strikes[0]. NumberText then formats with FormatSig9, which writes nine significant digits. Nine digits are enough to give back a single-precision value, which also means they are enough to show how far that value lies from the decimal number it stands for.

Take strikes 22.5 and 22.6. As a float, 22.5 is exact, but the nearest float to 22.6 is about 22.60000038. Their difference is about 0.10000038, so the present code writes the increment as 0.100000381. If the selection starts at 22.6, the first strike is written as 22.6000004. From the selection's doubles, the difference is 0.1 with an error around the fifteenth decimal, which nine digits round away, so the boxes become 0.1 and 22.6. With a comma as the decimal mark they become 0,1 and 22,6.

Whole strikes hide the problem, because they are exact in both types. The selection 100, 105 and 115 gives 3, 100 and 5 today and gives the same three texts afterwards. The same holds for steps of 2.5 or 0.5 at ordinary prices. Only strikes with decimals that binary cannot represent, such as tenths, bring the noise out, which makes it easy to miss.

It is more than a cosmetic matter if the boxes are ever used to build a series again, which is probably what happens when the user changes the option settings of such a page. The error in the increment then grows with each step. Twenty strikes from 22.5 with an increment of 0.100000381 end near 24.4000072 instead of 24.4, and that is several float steps away from the strike the table lists. A clean increment of 0.1 avoids this drift at its source.

One alternative is to keep reading the narrowed list and format it with FormatShortestSingle, which exists to write 139.4 instead of 139.399994. That would repair the first strike but not the increment. The subtraction has already been made between two rounded values, so the shortest text for its result is still 0.10000038. Rounding the increment to some fixed number of decimals would hide that, but it needs a number of decimals that nothing here supplies. The exact strikes are already in the selection, so I read those and need no rounding rule at all.

I put the strike work into a helper, FillStrikes, which takes the setup, the selection's strikes and the decimal separator. Inside it, the parameter strikes is the double list and setup.strikes is the float list, and the three boxes are written from the former. The narrowing loop stays, with the same static_cast, so the list the page receives is the same value for value. I also add a warning to the comment on NumberText, because its parameter is a double and a float converts to it silently. That silent conversion is how this fault got in.

The short selections keep their fallbacks. With no strikes, firstStrike is still 0, and with fewer than two strikes, strikeIncrement is still 1. Both conditions now test the parameter instead of setup.strikes. The two lists have the same length, because the setup starts with an empty list and the loop adds one entry for each strike. For the same reason numStrikes can count either list and gives the same text.

For uneven strikes the increment remains the distance between the first two. I considered choosing the smallest or the most frequent distance, but no single number describes an uneven series, and with the first strike fixed, a smaller step would often cover less of the selected range. The strikes listed one by one are what count for the page in that case, so I leave this rule alone and only make its text exact.

The dividend block moves into a helper of its own, FillDividend, with its conditions and values unchanged. A cash dividend still sets kEquity and fills the amount and the date only when the amount is positive. Anything else still sets kIndex and writes a non-zero yield as a percentage, so 0.025 still becomes 2.5. These values already come from the selection's doubles, so their texts have no such noise and I do not touch them. The early return replaces the else branch, and SetupFromChain then reads as plain assignments around two named steps.

The signature of SetupFromChain stays as it is, so NewSeriesFromChain keeps calling it with the separator of the session's locale and needs no adjustment. The helpers belong in the unnamed namespace beside QDateOf and NumberText, both of which they use. FillStrikes names std::vector in its parameter list, so I include <vector> directly instead of relying on another header to bring it in.

A test should call SetupFromChain with strikes 22.5 and 22.6 and expect 2, 22.5 and 0.1 in the boxes, then with a selection that starts at 22.6 and expect 22.6. One of these should run again with a comma as the separator. It should also check that setup.strikes still holds static_cast<float> of each selected strike. The cases 100, 105 and 115, a single strike and no strikes pin down what must not move, and one cash dividend and one yield do the same for FillDividend.

@@ -3,6 +3,8 @@
 // new page from a chain's selection.
 
 #include "app/ChainCommands.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,10 +27,48 @@
 }
 
 // Formats the value with FormatSig9 and writes it with `separator` as the decimal mark, so the
-// page reads it the way it reads its boxes.
+// page reads it the way it reads its boxes. Hand it values that were never narrowed to float: the
+// nine digits show a float's rounding, 22.6f as 22.6000004.
 QString NumberText(double value, char separator)
 {
     return QString::fromStdString(WithDecimalSeparator(FormatSig9(value), separator));
+}
+
+// Fills the setup's strikes and the three boxes that describe them. The page takes the strikes
+// from the list; the boxes are as the dialog would show this series.
+void FillStrikes(SeriesSetup& setup, const std::vector<double>& strikes, char separator)
+{
+    // Strikes are narrowed to float one by one, so the page keeps the selection's own strikes
+    // rather than a regular grid.
+    for (const double strike : strikes)
+        setup.strikes.push_back(static_cast<float>(strike));
+
+    // The boxes are written from the selection's doubles, not from the narrowed list: strikes
+    // 22.5 and 22.6 are 0.1 apart, their floats 0.100000381. Strikes 100, 105 and 115 give 3, 100
+    // and 5. With no strikes the first strike is 0, and with fewer than two the increment is 1.
+    setup.numStrikes = QString::number(strikes.size());
+    setup.firstStrike = strikes.empty() ? QStringLiteral("0")
+                                        : NumberText(strikes.front(), separator);
+    setup.strikeIncrement = strikes.size() > 1 ? NumberText(strikes[1] - strikes[0], separator)
+                                               : QStringLiteral("1");
+}
+
+// Fills the contract type and the dividend boxes that go with it. A cash dividend makes an
+// equity, and the amount and date are filled only when the amount is positive. Otherwise the
+// contract is an index, and a non-zero yield is written as a percentage, so 0.025 becomes 2.5.
+void FillDividend(SeriesSetup& setup, const ChainDividend& dividend, char separator)
+{
+    if (dividend.cash) {
+        setup.contractType = kEquity;
+        if (dividend.amount > 0) {
+            setup.dividendAmount = NumberText(dividend.amount, separator);
+            setup.dividendDate = QDateOf(dividend.date);
+        }
+        return;
+    }
+    setup.contractType = kIndex;
+    if (dividend.yield != 0)
+        setup.dividendYield = NumberText(dividend.yield * 100, separator);
 }
 
 }  // namespace
@@ -41,20 +81,7 @@
     for (int i = 0; i < setup.numExpiries; ++i)
         setup.expiryDates[static_cast<std::size_t>(i)] = QDateOf(
             selection.expiries[static_cast<std::size_t>(i)]);
-    // Strikes are narrowed to float one by one, so the page keeps the selection's own strikes
-    // rather than a regular grid.
-    for (const double strike : selection.strikes)
-        setup.strikes.push_back(static_cast<float>(strike));
-    // The boxes as the dialog would show this series; the strikes above count.
-    setup.numStrikes = QString::number(setup.strikes.size());
-    // The count, first strike and increment only fill the dialog's boxes: strikes 100, 105 and 115
-    // give 3, 100 and 5. With no strikes the first strike is 0, and with fewer than two the
-    // increment is 1.
-    setup.firstStrike = setup.strikes.empty() ? QStringLiteral("0")
-                                              : NumberText(setup.strikes.front(), decimalSeparator);
-    setup.strikeIncrement = setup.strikes.size() > 1
-                                ? NumberText(setup.strikes[1] - setup.strikes[0], decimalSeparator)
-                                : QStringLiteral("1");
+    FillStrikes(setup, selection.strikes, decimalSeparator);
     setup.underlyingPrice = static_cast<float>(selection.underlying);
     setup.volatility = static_cast<float>(selection.AtTheMoneyVol());
     // A quote date of zero or less leaves the setup's price date at its default.
@@ -65,20 +92,7 @@
     setup.symbolText = setup.optionSymbol;
     setup.contractRoot = FromSeriesText(selection.contract);
     setup.model = ChainModelOf(selection.inputs.model).pricing;
-    // A cash dividend makes an equity, and the amount and date are filled only when the amount is
-    // positive. Otherwise the contract is an index, and a non-zero yield is written as a
-    // percentage, so 0.025 becomes 2.5.
-    if (selection.inputs.dividend.cash) {
-        setup.contractType = kEquity;
-        if (selection.inputs.dividend.amount > 0) {
-            setup.dividendAmount = NumberText(selection.inputs.dividend.amount, decimalSeparator);
-            setup.dividendDate = QDateOf(selection.inputs.dividend.date);
-        }
-    } else {
-        setup.contractType = kIndex;
-        if (selection.inputs.dividend.yield != 0)
-            setup.dividendYield = NumberText(selection.inputs.dividend.yield * 100, decimalSeparator);
-    }
+    FillDividend(setup, selection.inputs.dividend, decimalSeparator);
     return setup;
 }
 
